When memory runs out while inFormat converts an image, the affected lines are skipped and the result still comes back as a valid image, with stale or uninitialised pixels in them. The header promises a null image in that case, so callers must get one, also when the finished bits cannot take their new format. Besides, a null image from a failed allocation in largeBitmap gives no cause, and memory that cannot be unmapped is lost silently. Such failures should leave a warning saying what was asked for and why it failed. An empty size is no failure and stays silent.

The serious problem is in the band loop of inFormat. Each band goes through band.convertToFormat(format), which returns a null QImage when it cannot allocate its result. The present code does not check for that. A null image has depth 0, so length becomes 0, and the memcpy for each line of the band copies nothing. The loop then moves on to the next band as if all were well.

What the caller gets depends on the path. With a separate result, the lines of that band were never written, so they hold whatever the fresh bitmap held. In place, they still hold pixels in the old format, and reinterpretAsFormat then labels them with the new one. Both images are non-null, although the header says that inFormat returns null when there is no memory. A caller that checks isNull() is therefore misled, and a damaged picture goes further down the decoding path.

Take an image of 4000 by 3000 pixels going to Format_ARGB32_Premultiplied, and suppose that the band of 8 lines starting at line 16 cannot be converted. Today lines 16 to 23 are left alone and a complete-looking image is returned. With the check, the loop stops at that band, a warning reads "No bitmap of 4000 x 3000 pixels in format 6: no memory to convert 8 lines from line 16", and the result is null.

I considered retrying a failed band with fewer lines, or carrying on and returning a partial picture. A retry adds a second path that is hard to exercise, for a situation in which the next allocation is likely to fail too. A partial picture contradicts the header. Returning the original image is not possible in the in-place case either, because the earlier bands have already been overwritten. Null is the one honest answer, and callers already have to expect it.

The relabelling at the end has a similar gap. reinterpretAsFormat returns a bool that is ignored now. If it returned false, the bits would be in the new format under the old label, and the colours would be wrong. I do not expect this in practice, since the image should have the right depth by then, but the check is cheap and the failure would otherwise be hard to trace. It gets the same treatment: a warning and a null image.

The second need is the cause. largeBitmap can return null from three places: the plain QImage, a failed mmap, and a QImage constructor that refuses the aligned memory. A null image looks the same in each case, so somebody who sees a photograph fail to decode cannot tell an exhausted address space from a line length that QImage does not accept. The return type has to stay a QImage, because the decoders use it directly, so the cause has to travel another way. A qWarning fits, since Qt is already here and its output goes wherever the program sends its messages. One small helper, warnNoBitmap, keeps the wording uniform: size, format number, cause.

For mmap the cause is in errno, which has to be read before anything else can change it. Building the message allocates strings, so I store the system's text first and compose the rest afterwards. I take the text from std::generic_category(), because std::strerror may share a buffer between threads and decoding probably runs on several. For a 4000 by 3000 bitmap in Format_RGB32, length is 48,000,000 bytes, and with 2 MiB pages mapped comes to 24 pages, or 50,331,648 bytes. If that mapping is refused for lack of memory, the result is null as before, but the warning now gives that byte count together with the system's reason.

Not every null image is a failure. An empty size reaches the plain QImage branch and yields null by design, and a test relies on that result. I therefore warn in that branch when the image is null and the size is not empty. When inFormat receives null from largeBitmap, the warning has already been given, so inFormat needs no second one.

The cleanup function also drops an error. If munmap fails, the whole mapping stays in the process, and nothing says so. The cleanup cannot return anything to the image that calls it, so a warning with the byte count and the reason is all that can be done. The messages need small allocations of their own, but these are tiny compared with the bitmaps concerned, so I accept that.

Successful calls keep their results, and no signature changes. The existing tests for conversions and for the empty size should hold as they are. A new test could pin down that largeBitmap(QSize(), QImage::Format_RGB32) gives no warning. The failed band is harder to provoke: it probably needs a limit on the address space, set in a separate process, and the assertion would be that the result is null.

@@ -2,13 +2,19 @@
  * largeBitmap backs a QImage with an anonymous mapping aligned to 2 MiB pages and advised for huge
  * pages; a Mapping handed to the image's cleanup unmaps it. Small or shallow bitmaps stay plain
  * QImages. inFormat converts band by band, in place when a detached 32-bit image goes to another
- * 32-bit format, else into a largeBitmap.
+ * 32-bit format, else into a largeBitmap. When either fails, it returns a null image and warns of the
+ * cause, which the null image cannot carry.
  */
 #include "LargeBitmap.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -29,7 +35,21 @@
 void unmap(void* info)
 {
     const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
-    munmap(mapping->start, mapping->length);
+    if (munmap(mapping->start, mapping->length) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        qWarning("%zu bytes of a bitmap stay mapped: %s", mapping->length, reason.c_str());
+    }
+}
+
+// The caller sees only a null image, whatever went wrong, so the cause is told here.
+void warnNoBitmap(QSize size, QImage::Format format, const std::string& cause)
+{
+    qWarning(
+        "No bitmap of %d x %d pixels in format %d: %s",
+        size.width(),
+        size.height(),
+        static_cast<int>(format),
+        cause.c_str());
 }
 
 } // namespace
@@ -42,12 +62,20 @@
     const size_t length = line * size.height();
     // Under eight bits a pixel or under 8 MiB, a plain QImage is used.
     if (size.isEmpty() || depth < 8 || length < leastLarge) {
-        return {size, format};
+        QImage plain(size, format);
+        // An empty size asks for no pixels, so its null image is no failure.
+        if (plain.isNull() && !size.isEmpty()) {
+            warnNoBitmap(size, format, "QImage could not allocate it");
+        }
+        return plain;
     }
     // One page more than needed, so that an aligned start lies within.
     const size_t mapped = (length / largePage + 2) * largePage;
     void* const start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
+        // Read first, since composing the message may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        warnNoBitmap(size, format, "mapping " + std::to_string(mapped) + " bytes: " + reason);
         return {};
     }
     const size_t past = reinterpret_cast<quintptr>(start) % largePage;
@@ -58,6 +86,7 @@
     // The cleanup runs only for an image that was made, so a null one is unmapped here.
     if (image.isNull()) {
         unmap(mapping.release());
+        warnNoBitmap(size, format, "QImage refused lines of " + std::to_string(line) + " bytes");
         return {};
     }
     static_cast<void>(mapping.release()); // the image unmaps it
@@ -88,6 +117,15 @@
         QImage band(from + top * image.bytesPerLine(), image.width(), height, image.bytesPerLine(), image.format());
         band.setColorTable(image.colorTable());
         const QImage converted = band.convertToFormat(format);
+        // A null band has no lines to copy: its place would keep old or uninitialised pixels. In place, the bands
+        // above are converted already, so the image that came in cannot be given back either.
+        if (converted.isNull()) {
+            warnNoBitmap(
+                image.size(),
+                format,
+                "no memory to convert " + std::to_string(height) + " lines from line " + std::to_string(top));
+            return {};
+        }
         // Copied line by line, since the target's stride may differ from the converted band's.
         const qsizetype length = qsizetype(image.width()) * converted.depth() / 8;
         for (int y = 0; y < height; ++y) {
@@ -97,8 +135,11 @@
     if (!isInPlace) {
         return result;
     }
-    // The bits already hold the new format; only the label changes.
-    image.reinterpretAsFormat(format);
+    // The bits already hold the new format; only the label changes. Under the old label the colours would be wrong.
+    if (!image.reinterpretAsFormat(format)) {
+        warnNoBitmap(image.size(), format, "QImage refused the format for the converted bits");
+        return {};
+    }
     return image;
 }
 
